Saving to a symbolic link is meant to write the link's target and leave the link in place. That fails when the link leads to another link whose own target does not exist yet: the save turns the second link into a regular file and the intended file is never created. Links that point at each other in a circle lose one of them the same way. A save should create the file at the end of the chain and keep every link. A circle should fail with the system's reason and change nothing. Saves to ordinary files and to links with an existing target should work as before.

The function that picks the file to replace is `replacedFile`. It returns the path itself when the path is not a link, and otherwise asks `canonicalFilePath()` for the final target. That works while the whole chain ends in an existing file. When it does not, the canonical path is empty and the function falls back to `info.symLinkTarget()`, which resolves one link and stops there.

One step is enough for a single dangling link, and that is the case its comment mentions. It is not enough for a chain. If the first link leads to a second link, the returned name is the second link. `::rename` does not follow a link at its destination but replaces it, so the second link becomes a regular file that holds the new bytes. This breaks the promise that a link survives the save.

Take `/home/u/hourvane.ini` as a link to `current.ini`, and `current.ini` as a link to `store/hourvane.ini`, where the folder `store` exists and the file in it does not. Today the canonical path is empty, the target becomes `/home/u/current.ini`, and `::stat` on it fails because the chain dangles. So `exists` is false, a temporary file is created beside `current.ini`, and the rename destroys that link. The folder `store` stays empty, although the save reports success.

The second example is a circle, with `a` linked to `b` and `b` linked to `a`. Saving to `a` finds no canonical path, takes `b` as the target, and `::stat` fails with `ELOOP`. The code treats any failure of `::stat` as "there is no file yet", so it goes on and renames a regular file over `b`. The save succeeds and one of the two links is gone. A circle has no final target, so the only sound answer is an error.

Both cases share one cause: the code decides what it is about to replace without looking at it. `::stat` looks through links, so its failure cannot tell a missing file from a dangling link that stands at that very name. `::lstat` can tell them apart. I therefore want to walk the chain one link at a time and stop at the first name that is not a link or that does not exist.

The smallest repair would be a loop around `symLinkTarget()`. I decide against it because that call returns an absolute path that Qt probably also tidies as text, resolving `..` by dropping the folder before it. When that folder is itself a link, `..` leads somewhere else for the system than it does in the text. Reading the link with `::readlink` and putting a relative target behind the link's own folder, without any tidying, leaves this to the kernel, which gets it right.

The same concern applies to the folder that is flushed after the rename. At present it comes from `QFileInfo(target).absolutePath()`, which probably tidies the path as well. If the new name contains `..`, the flush could then open the wrong folder, or one that does not exist, and report a failure after a good rename. So `folderOf` simply cuts the encoded name at its last slash. It gives `.` for a bare file name and `/` for a file in the root.

I could keep `canonicalFilePath()` for chains that end in an existing file and walk only the dangling ones. That would leave two ways of finding a target, and the walk already covers both. For an existing target the walk may spell the path differently, because linked folders in it are not resolved, but it names the same file in the same folder. The temporary file therefore still lies beside the final target, and its last part still starts with the target's file name.

The walk also answers the questions that the separate `::stat` answers today. When it reaches something that is not a link, the `::lstat` result describes the real file, so it supplies the directory check with `EISDIR`, the knowledge that the file exists, and the permission bits masked with 07777. I put the name, `exists` and `permissions` into one small struct, `ReplacedFile`. The function that fills it returns 0 or an errno value, as `writeAll` does, and the caller passes a nonzero value to `fail`.

The walk needs a bound, or a circle would never end. I take 40 links, which is the number Linux itself follows. The test for the bound comes after the check whether the current name is a link, so a chain of exactly 40 links still reaches its target, and only a forty-first link gives `ELOOP`. For the circle above, the name alternates between `b` and `a` until the bound is met. The save then throws with the system's text for that error, before any temporary file exists.

Only `ENOENT` from `::lstat` now means that the file is still to be created. Any other error ends the save at once. For an unsearchable folder or a path through a regular file this should hardly be noticeable, because `::open` for the temporary file would fail there with the same errno. A missing folder also gives `ENOENT`, so it still goes on to `::open` and is reported from there. The real difference is an error such as `EIO`, where today the save would carry on as though the file were new and would lose its permissions.

In the first example the new lines start with `/home/u/hourvane.ini`, go on to `/home/u/current.ini`, and arrive at `/home/u/store/hourvane.ini`, where `::lstat` gives `ENOENT`. The result has `exists` false, so the temporary file is opened with 0666 less the umask in `/home/u/store`, and the rename creates the intended file there. Both links stay, and the folder flushed is `/home/u/store`. A later save finds the file and keeps its permissions.

A link's text is read into a buffer of `PATH_MAX` bytes. `::readlink` cuts a longer text without saying so, so a completely full buffer is treated as `ENAMETOOLONG` instead of being trusted. If another process swaps a link for a file between `::lstat` and `::readlink`, the save fails with the errno of the second call. I accept that, since the caller still has its bytes and can save again. The log file code works with `temporaryFilePrefix` on a target of its own, and how it finds that target for a dangling chain still has to be checked.

Tests should pin down the chain of two links with a missing end: the file appears in the last folder, both names are still links, and no temporary file is left. A second test should save to a circle, expect an `HvError` whose message ends with the system's text for `ELOOP`, and check that both links remain. A third should use a relative dangling link inside a folder reached through a link, with `..` in its target. Saving twice through a chain should also keep the permission bits set between the two saves.

@@ -4,10 +4,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,14 +15,64 @@
 
 namespace {
 
-// The file a save must replace: a link's final target, so that the link survives the save.
-QString replacedFile(const QString& path)
-{
-    const QFileInfo info(path);
-    if (!info.isSymLink())
-        return path;
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical; // a dangling link: create
+// The file a save must replace: what the last link leads to, so that every link survives the save.
+struct ReplacedFile
+{
+    QByteArray name; // encoded for the system calls
+    bool exists = false; // else the save creates it
+    mode_t permissions = 0; // those of the existing file
+};
+
+// The folder part of an encoded name. Nothing is tidied: ".." behind a linked folder leads
+// elsewhere than the text suggests, and only the system knows where.
+QByteArray folderOf(const QByteArray& name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+// Replaces the name of a link with the name it leads to, which need not exist.
+// 0, or the errno of the failure.
+int followLink(QByteArray& name)
+{
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(name.constData(), text, sizeof text);
+    if (size < 0)
+        return errno;
+    if (size == ssize_t(sizeof text))
+        return ENAMETOOLONG; // the text may have been cut short
+    const QByteArray target(text, size);
+    if (target.startsWith('/'))
+        name = target;
+    else
+        name = name.left(name.lastIndexOf('/') + 1) + target; // counts from the link's folder
+    return 0;
+}
+
+// Walks from `path` through all links to the file itself. 0, or the errno of the failure; a
+// file that is still to be created is none, also at the end of dangling links.
+int findReplacedFile(const QString& path, ReplacedFile& file)
+{
+    constexpr int MaxLinks = 40; // as many as Linux follows
+    file.name = QFile::encodeName(path);
+    for (int followed = 0;; ++followed) {
+        struct stat found;
+        if (::lstat(file.name.constData(), &found) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(found.st_mode)) {
+            if (S_ISDIR(found.st_mode))
+                return EISDIR;
+            file.exists = true;
+            file.permissions = found.st_mode & 07777;
+            return 0;
+        }
+        if (followed == MaxLinks)
+            return ELOOP; // most likely links in a circle
+        if (const int error = followLink(file.name))
+            return error;
+    }
 }
 
 // A fresh name beside the file; O_EXCL makes it ours alone.
@@ -144,31 +194,27 @@
 void writeFileAtomically(const QString& path, const QList<QByteArrayView>& pieces,
     const QString& failureText, TemporaryNames names)
 {
-    const QString target = replacedFile(path);
-    const QByteArray file = QFile::encodeName(target);
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     const auto fail = [&](int error) { throw HvError(withSystemReason(failureText, error)); };
 
-    struct stat old;
-    const bool exists = ::stat(file.constData(), &old) == 0;
-    if (exists && S_ISDIR(old.st_mode))
-        fail(EISDIR);
+    ReplacedFile file;
+    if (const int error = findReplacedFile(path, file))
+        fail(error);
 
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = temporaryName(file, names == TemporaryNames::PerProcess);
+        temporary = temporaryName(file.name, names == TemporaryNames::PerProcess);
         // Private until it has the old file's permissions; a new file gets the umask's.
-        fd = ::open(
-            temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
+        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+            file.exists ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST)
             fail(errno);
     }
     if (fd < 0)
         fail(EEXIST);
     // A file system without permission bits refuses this; the save itself is still sound.
-    if (exists)
-        (void)::fchmod(fd, old.st_mode & 07777);
+    if (file.exists)
+        (void)::fchmod(fd, file.permissions);
 
     int error = writePieces(fd, pieces);
     if (error == 0)
@@ -177,13 +223,13 @@
     // released even when close fails, so it is never closed twice.
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
-    if (error == 0 && ::rename(temporary.constData(), file.constData()) != 0)
+    if (error == 0 && ::rename(temporary.constData(), file.name.constData()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temporary.constData());
         fail(error);
     }
-    error = syncFolder(folder);
+    error = syncFolder(folderOf(file.name));
     if (error != 0)
         fail(error);
 }
